Blending morph targets is slow for interleaved vertex data. If a source handed to blendVertices has a stride other than 12, the whole call drops to one pass per source, and each pass walks the full output again. Position and normal outputs interleaved in one buffer are treated as overlapping although they share no byte, so morph blends them target by target. Strided sources and destinations, and interleaved outputs, should be summed up to four sources a pass as packed arrays are. The blended values must not change, and bytes between the vectors must stay untouched.

blendVertices has two ways to work. If every source and the destination are packed, aligned and apart, it sums up to four sources per pass in sumPacked. Otherwise the flag packed turns false, and one unsuitable source is enough for that. The whole call then becomes one setWeightedVertex or addWeightedVertex per source. Each of those passes goes over all count vectors of the destination, so four strided sources write the output four times and read it back three times.

A source with a stride other than 12 is nothing unusual. Positions that sit next to normals or texture coordinates in one vertex have a larger stride, and a mesh whose streams share one buffer looks exactly like that. Nothing about the arithmetic needs packed data. Only the sumPacked loop does, because it treats the three floats of every vertex as one continuous run. The need is therefore for a second loop that takes strides, not for a different blend.

There is a similar obstacle one level up. Before morph blends all positions and then all normals, it asks streamsApart, which relies on apart. That function compares whole extents, gaps included, and its own comment admits that interleaved positions and normals count as overlapping although no byte belongs to both. The declaration of streamsApart in the header promises a test for shared bytes, so the present answer is stricter than the contract. Interleaved outputs then go through the branch that handles one target at a time.

Both obstacles have to go together. If only blendVertices learns strides, a morph with interleaved outputs never reaches it with a full group, because the streamsApart test fails first. If only apart becomes exact, such a morph does reach blendVertices, but the destination stride of 24 sends it straight back to the passes over one source. So I treat this as one change with two halves.

For the loop I add sumStrided next to sumPacked. It builds the sum of one vector in a local array, in source order, and writes it once with a 12-byte memcpy. Reading and writing through memcpy means that alignment does not matter, so packed but misaligned arrays benefit too. I considered copying strided sources into packed temporaries and reusing sumPacked, but that needs storage sized by the vertex count and an additional write of every source. I also considered giving sumPacked strides, but that would spoil the simple loop that packed arrays get today.

sumPacked takes its source count as a template argument so that no test on it runs per float. In sumStrided I leave the count as an ordinary parameter. The loop over sources there runs once per vector and not once per float, and each step already gathers three floats from its own address. The saving comes from touching the destination once per group. A switch with four instantiations would add a good deal of text, and I have no measurement that justifies it.

The choice of loop moves inside the loop over groups of four. At present one strided source among six forces six passes. With the choice made per group, the first four can still use sumPacked while the last two use sumStrided. This is safe because the groups already run one after the other: whatever a later group reads, it sees the destination as the earlier groups left it, just as with successive passes over single sources. Only the group at e = 0 may set.

A first weight of 0 needs care, because setting with it writes nothing and the remaining sources add to what dst holds. Today that case switches the fast path off altogether. I drop the first source instead and clear set, which says the same thing directly and lets the others share a pass. If that source was the only one, n becomes 0, the loop does not run, and the destination keeps its contents, as it does now.

The exact test in apart keeps the comparison of extents as its first step. If the extents overlap, two views can still be disjoint when they have the same stride and each one's vectors lie in the other's gaps. I take the distance between the two starts modulo the stride and require at least 12 bytes on either side. I compute the distance from the smaller address to the larger, because an unsigned difference that wraps would give a wrong remainder. Overlapping extents with different strides keep the answer they get today, since deciding them exactly would need a search over vertices.

One more condition protects the old results. If the destination stride is below 12, its own vectors overlap one another, and the order of the writes then matters: one pass over all sources gives something else than several passes. I allow sumStrided only from a destination stride of 12 upwards, and anything smaller stays with the passes over single sources. The same stays true for a source that shares bytes with the destination, including a source that is the destination itself. In apart, strides below 24 leave no room for two vectors, so they return early, which also keeps a stride of 0 away from the modulo.

Take two sources at stride 32 with weights 1 and 0.5, a packed destination and set true. One component holds 2 in the first source and 4 in the second. Today the first pass writes 2, and the second reads it back and writes 2 + 0.5 × 4 = 4. Under the new loop the local sum starts as a copy of 2, becomes 4, and is written once. The value is the same, with half the writes to the destination and no read of it.

For the outputs, take ten vertices at stride 24 with the normals 12 bytes after the positions. The positions cover bytes 0 to 228 and the normals bytes 12 to 240, so apart answers false today. With the new test the remainder is 12, there are 12 bytes on both sides, and the answer is true. With an offset of 8 the remainder is 8 and the answer stays false, which is right because the vectors share four bytes. At stride 32 an offset of 24 also fails, since 24 + 12 runs into the next position.

Callers should notice nothing but the speed. The header promises the same roundings as the successive calls, and sumStrided performs the same multiplications and additions in the same order, with a weight of 1 that sets still copying the value. On a target where the compiler fuses a multiplication with an addition, equality down to the last bit still has to be checked. The benchmark passes a destination stride of 12, and its call compiles as before because no signature changes.

Tests should compare blendVertices bit for bit with the step-by-step calls for strides such as 24 and 32 in sources and destination, for one to six sources, with set on and off. A group that mixes packed and strided sources, a first weight of 0, a source equal to the destination, and a destination stride below 12 each deserve a case. Guard bytes between the destination vectors should come out unchanged. For morph, interleaved outputs should give the same positions and normals as separate streams.

@@ -5,7 +5,8 @@
  * onPrepareBufferForRendering obtains vertex storage and calls morph, and releaseProcessBuffer
  * hands lent storage back. The ready state and DirtyFlags decide whether the registration step
  * blends again. morph opens up to four sources at a time and passes them to blendVertices, which
- * sums packed arrays in one loop or falls back to one pass per source.
+ * sums packed or strided arrays in one loop and falls back to one pass per source where the
+ * destination overlaps a source or itself.
  */
 #include "engine/collada/CMorphingMesh.h"
 
@@ -310,7 +311,8 @@
         if (held == 0)
             return;
         // Blending all positions and then all normals equals the target-by-target order only if
-        // neither stream's writes can change what the other reads.
+        // neither stream's writes can change what the other reads. Outputs interleaved in one
+        // buffer pass, since they share no byte.
         if (streamsApart(outPositions, normals ? &outNormals : nullptr, positions, sourceNormals, withNormals, held,
                          count))
         {
@@ -406,6 +408,8 @@
 struct SSpan
 {
     std::uintptr_t From, To;
+    // From the start of one vector to the start of the next.
+    std::uint32_t Stride;
 };
 // The last vector ends after its 12 bytes, not after a full stride: three vectors at stride 32
 // cover 2 * 32 + 12 = 76 bytes. The count must be at least 1, or the subtraction wraps; morph
@@ -413,11 +417,21 @@
 SSpan span(const void* data, std::uint32_t stride, std::uint32_t count)
 {
     const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(data);
-    return {from, from + std::uintptr_t(count - 1) * stride + 12};
-}
-// Compares whole extents, gaps included. Positions and normals interleaved in one buffer therefore
-// count as overlapping, although no byte belongs to both.
-bool apart(SSpan a, SSpan b) { return a.To <= b.From || b.To <= a.From; }
+    return {from, from + std::uintptr_t(count - 1) * stride + 12, stride};
+}
+// Whether two views share no byte. Views whose extents overlap are still apart when they have one
+// stride and each lies in the other's gaps: at stride 24, normals 12 bytes after the positions do.
+// Overlapping extents with different strides count as sharing.
+bool apart(SSpan a, SSpan b)
+{
+    if (a.To <= b.From || b.To <= a.From)
+        return true;
+    // Below 24 bytes a stride has no room for two vectors.
+    if (a.Stride != b.Stride || a.Stride < 24)
+        return false;
+    const std::uintptr_t shift = (a.From < b.From ? b.From - a.From : a.From - b.From) % a.Stride;
+    return shift >= 12 && shift + 12 <= a.Stride;
+}
 
 // dst := w × src (or dst + w × src) over packed arrays, up to four sources a pass, each sum in
 // source order as the one-source passes make it. A weight of 1 that sets copies the values.
@@ -472,6 +486,32 @@
     }
 }
 
+// The same sums at any stride and alignment. Each vector's sum is built in a local, in source
+// order, and written once as 12 bytes, so what lies between the vectors stays untouched.
+void sumStrided(unsigned char* d, std::uint32_t dstStride, const CMorphingMesh::SWeightedSource* sources,
+                std::uint32_t m, bool set, std::uint32_t count)
+{
+    const auto vectorOf = [sources](std::uint32_t e, std::uint32_t v) {
+        return static_cast<const unsigned char*>(sources[e].Data) + std::size_t(v) * sources[e].Stride;
+    };
+    for (std::uint32_t v = 0; v < count; ++v, d += dstStride)
+    {
+        float sum[3];
+        std::memcpy(sum, set ? vectorOf(0, v) : d, 12);
+        if (set && sources[0].Weight != 1.0f)
+            for (float& c : sum)
+                c *= sources[0].Weight;
+        for (std::uint32_t e = set ? 1u : 0u; e < m; ++e)
+        {
+            float value[3];
+            std::memcpy(value, vectorOf(e, v), 12);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += sources[e].Weight * value[c];
+        }
+        std::memcpy(d, sum, 12);
+    }
+}
+
 } // namespace
 
 bool CMorphingMesh::streamsApart(const CVectorView& outPositions, const CVectorView* outNormals,
@@ -499,34 +539,45 @@
     if (n == 0 || count == 0)
         return;
     // A first weight of 0 sets nothing: the others add to what dst holds.
-    bool packed = !(set && sources[0].Weight == 0.0f);
-    // One source that is strided, misaligned or overlapping the destination sends the whole call
-    // to the one-source passes.
-    for (std::uint32_t e = 0; e < n && packed; ++e)
-        packed = packedApart(static_cast<const unsigned char*>(dst), static_cast<const unsigned char*>(sources[e].Data),
-                             dstStride, sources[e].Stride, count);
-    if (!packed)
-    {
-        for (std::uint32_t e = 0; e < n; ++e)
-            if (set && e == 0)
-                setWeightedVertex(dst, dstStride, sources[e].Data, sources[e].Stride, sources[e].Weight, count);
-            else
-                addWeightedVertex(dst, dstStride, sources[e].Data, sources[e].Stride, sources[e].Weight, count);
-        return;
-    }
-    float* out = static_cast<float*>(dst);
+    if (set && sources[0].Weight == 0.0f)
+    {
+        ++sources;
+        --n;
+        set = false;
+    }
+    unsigned char* d = static_cast<unsigned char*>(dst);
+    const SSpan to = span(dst, dstStride, count);
     const std::size_t values = std::size_t(count) * 3;
     for (std::uint32_t e = 0; e < n; e += 4)
     {
         // Six sources give passes of 4 and 2. Only the pass at e = 0 may set; the second must add,
         // or it would discard the first four.
         const std::uint32_t m = std::min<std::uint32_t>(4, n - e);
-        if (!set || e > 0)
-            sumPacked<false, false>(out, sources + e, m, values);
-        else if (sources[0].Weight == 1.0f)
-            sumPacked<true, true>(out, sources, m, values);
+        const SWeightedSource* group = sources + e;
+        const bool setting = set && e == 0;
+        // Each group picks its own loop. Vectors less than 12 bytes apart in dst overlap one
+        // another, and one pass over them would not give what successive passes give.
+        bool packed = true, strided = dstStride >= 12;
+        for (std::uint32_t k = 0; k < m; ++k)
+        {
+            packed = packed && packedApart(d, static_cast<const unsigned char*>(group[k].Data), dstStride,
+                                           group[k].Stride, count);
+            strided = strided && apart(to, span(group[k].Data, group[k].Stride, count));
+        }
+        if (packed && !setting)
+            sumPacked<false, false>(static_cast<float*>(dst), group, m, values);
+        else if (packed && group[0].Weight == 1.0f)
+            sumPacked<true, true>(static_cast<float*>(dst), group, m, values);
+        else if (packed)
+            sumPacked<true, false>(static_cast<float*>(dst), group, m, values);
+        else if (strided)
+            sumStrided(d, dstStride, group, m, setting, count);
         else
-            sumPacked<true, false>(out, sources, m, values);
+            for (std::uint32_t k = 0; k < m; ++k)
+                if (setting && k == 0)
+                    setWeightedVertex(dst, dstStride, group[k].Data, group[k].Stride, group[k].Weight, count);
+                else
+                    addWeightedVertex(dst, dstStride, group[k].Data, group[k].Stride, group[k].Weight, count);
     }
 }
 
